The rtsim scan tests lean on QR codes: the pictures of the parallel scan and of the attached scan that expect output all give `QR-Code` lines. The encoders can also draw seven linear symbologies, and a wrong type name or a lost check digit there could pass unnoticed. Please cover EAN-13, EAN-8, UPC-A, UPC-E, Code 128, Code 39 and Interleaved 2 of 5 in plain, `--raw`, `-H` and `--json` output, in parallel scans and in scans through a running service. Include a picture that holds all seven at once. Existing checks must stay.

The pictures that these tests scan come mostly from one helper, `qr_png`, which draws a single QR code on a white frame. Beside it stands `blank_pgm` for a picture without any code. There is no counterpart for linear codes, so a test that wants one has to draw it by hand, and the easy choice is always a QR code.

The effect shows in the expectations. The parallel test pushes `"QR-Code:" + text` for each picture it draws, and the attached test expects `QR-Code:OTHER` from its last scan. An EAN-13 code is probably checked somewhere in the plain output, but the parallel and attached paths have no linear code in what they expect here. If rtsim mangled a type name other than `QR-Code`, those two tests would still pass.

Linear codes differ from QR codes in a way that matters to a command that prints type and text. The encoder takes the digits without the check digit for the EAN and UPC family, while zbar reports the text with it. The printed text is therefore not the string that the test draws. The type names also vary from symbology to symbology, and rtsim has to relay each of them unchanged.

I do not want to write seven type names into this file from memory. The fixtures already declare `linear_expected`, which returns the symbology name and the text that zbar reports for a code drawn with `draw_linear`, check digits included. Building the expected lines from it keeps the knowledge of zbar's names in one place. It also means that the test does not have to decode its own picture first.

The other candidate is `fixtures::decode`, which runs zbar directly on the plane. It is good for comparing arbitrary frames, but it would accept a frame on which zbar reads nothing: both sides would be empty and equal. `linear_expected` states what must come out, so a code that is not read makes the test fail. That is the stronger check, and I prefer it here.

I put the codes in one table, `kLinearCodes`, with the symbology, the encoder's data and a position in the frame. Two helpers share it. `linear_pngs` writes one picture per code, and `linear_sheet_png` draws all seven into one picture. A third function, `linear_lines`, gives the expected lines in table order, so the pictures and the expectations cannot drift apart.

The positions need some care. The frame is 1920 by 1080 and a code is 120 pixels high by default. With rows 250 pixels apart starting at 60, the fourth row starts at 810 and its bars end at 930, which leaves room at the bottom. I keep the four EAN and UPC codes in the left column and the other three in the right one. No horizontal scan line then crosses two codes of the same family, which avoids any question of halves being combined.

The data must suit each encoder. EAN-13 takes 12 digits, EAN-8 takes 7, UPC-A takes 11, and UPC-E takes 7 with a number system of 0 or 1. Interleaved 2 of 5 needs an even number of digits, so I give it 14. Both helpers check that `draw_linear` succeeded, because it returns `nullopt` when the encoder refuses the data or the code does not fit.

Take EAN-8 as an example. The table holds `9638507`, whose check digit is 4, so the `--raw` scan must print `96385074`, and the plain scan must print the same digits after the type name and a colon. A scan that printed only the seven encoded digits would fail. For UPC-A, `03600029145` must come back as `036000291452`. Under the present parallel test neither picture exists, so neither line is ever compared.

With one code per picture the order of the output is the order of the arguments, and the lines can be compared as they are. With seven codes in one picture it is not, because the library lists the symbols in an order of its own. There I sort both sides before comparing. Sorting still catches a missing, doubled or altered line, since the whole vectors must be equal. It uses `std::sort`, so I include `<algorithm>` directly.

The picture with all seven codes also pins down the count in the summary. Scanned together with a `HELLO` picture, it must give eight symbols from two images. I use two images on purpose, because I would have to check the exact wording for a single image, and that wording is not the point of this test.

For `--json` the interesting question is whether a picture with several codes is still one object. I expect exactly one output line whose `results` array holds seven entries. Each entry must have `bytes` equal to the length of its text and `truncated` false, because none of these texts comes near the 1024-byte text field of the record. I compare the fields by name instead of whole result objects, so the test does not claim that no other field may exist.

In the parallel test I append the seven linear pictures after the ones already there and append their lines to `want`. Its exit status of 1 stays right, because the new pictures add symbols and remove nothing from the list. Both runs of that test, with three jobs and then with one, use the same `args` and `want`, so both cover the new pictures without further code.

In the attached test I scan the picture with all seven codes through the running service after `OTHER`, and then `hello` once more. The second scan matters as much as the first: seven results arrive for one request, and a scan that left some of them unread could leak them into the next one. Expecting exactly `QR-Code:HELLO` afterwards rules that out. Both scans come before the service is told to stop, so what the test says about ending the service is unaffected.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,42 @@
 using nlohmann::json;
 
 namespace {
+
+// One code of each linear symbology the fixtures draw, and where it stands in
+// a frame: the EAN and UPC codes in the left column, the others in the right
+// one, so that all of them fit one picture without overlap.
+struct LinearCode {
+    fixtures::Linear sym;
+    const char *data; // what the encoder takes, without the check digit
+    int x;
+    int y;
+};
+
+constexpr LinearCode kLinearCodes[] = {
+    {fixtures::Linear::EAN13, "400638133393", 100, 60},
+    {fixtures::Linear::EAN8, "9638507", 100, 310},
+    {fixtures::Linear::UPCA, "03600029145", 100, 560},
+    {fixtures::Linear::UPCE, "0123456", 100, 810},
+    {fixtures::Linear::Code128, "RTSIM-128", 1000, 60},
+    {fixtures::Linear::Code39, "ABC-1234", 1000, 310},
+    {fixtures::Linear::I25, "31415926535897", 1000, 560},
+};
+
+// The lines scan prints for them, in the order of the table.
+std::vector<std::string> linear_lines() {
+    std::vector<std::string> v;
+    for (const LinearCode &c : kLinearCodes) {
+        const fixtures::Decoded d = fixtures::linear_expected(c.sym, c.data);
+        v.push_back(d.type + ":" + d.data);
+    }
+    return v;
+}
+
+// For the symbols of one image, which the library lists in its own order.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 class RtsimCli : public ::testing::Test {
   protected:
@@ -55,6 +92,25 @@
     std::string qr_png(const std::string &name, const std::string &text, int module = 4) {
         fixtures::Plane p = fixtures::blank_plane();
         EXPECT_TRUE(fixtures::draw_qr(p, 600, 100, text, module));
+        return save(p, name);
+    }
+
+    // One picture for each code of kLinearCodes, in the order of the table.
+    std::vector<std::string> linear_pngs() {
+        std::vector<std::string> images;
+        for (const LinearCode &c : kLinearCodes) {
+            fixtures::Plane p = fixtures::blank_plane();
+            EXPECT_TRUE(fixtures::draw_linear(p, c.x, c.y, c.sym, c.data)) << c.data;
+            images.push_back(save(p, std::string("linear-") + c.data + ".png"));
+        }
+        return images;
+    }
+
+    // All the codes of kLinearCodes in one picture.
+    std::string linear_sheet_png(const std::string &name) {
+        fixtures::Plane p = fixtures::blank_plane();
+        for (const LinearCode &c : kLinearCodes)
+            EXPECT_TRUE(fixtures::draw_linear(p, c.x, c.y, c.sym, c.data)) << c.data;
         return save(p, name);
     }
 
@@ -139,6 +195,43 @@
     }
 }
 
+// Each linear symbology comes out under zbar's name for it and with its check
+// digit where it has one, alone in a picture or together with the others.
+TEST_F(RtsimCli, ScanNamesEachLinearSymbology) {
+    const std::vector<std::string> images = linear_pngs();
+    const std::vector<std::string> typed = linear_lines();
+    std::vector<std::string> raw;
+    std::vector<std::string> prefixed;
+    for (size_t i = 0; i < images.size(); ++i) {
+        raw.push_back(fixtures::linear_expected(kLinearCodes[i].sym, kLinearCodes[i].data).data);
+        prefixed.push_back(images[i] + ": " + typed[i]);
+    }
+    struct Case {
+        std::vector<std::string> opts;
+        std::vector<std::string> out;
+    } cases[] = {
+        {{}, typed},
+        {{"--raw"}, raw},
+        {{"-H"}, prefixed},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"scan", "-q"};
+        args.insert(args.end(), c.opts.begin(), c.opts.end());
+        args.insert(args.end(), images.begin(), images.end());
+        ASSERT_EQ(run(args), 0) << dump();
+        EXPECT_EQ(proc->lines(), c.out) << dump();
+    }
+
+    const std::string sheet = linear_sheet_png("sheet.png");
+    ASSERT_EQ(run({"scan", "-q", sheet}), 0) << dump();
+    EXPECT_EQ(sorted(proc->lines()), sorted(typed)) << dump();
+    // The summary counts every code of the picture.
+    ASSERT_EQ(run({"scan", sheet, qr_png("hello.png", "HELLO")}), 0) << dump();
+    const auto err = proc->err_lines();
+    ASSERT_FALSE(err.empty()) << dump();
+    EXPECT_EQ(err[0].find("scanned 8 barcode symbols from 2 images in "), 0u) << err[0];
+}
+
 // One object per image, every image included, texts valid JSON whatever
 // their bytes, and a text the service cut to fit its record says so.
 TEST_F(RtsimCli, JsonHasOneObjectPerImageAndSaysWhatWasCut) {
@@ -180,6 +273,25 @@
     auto err = proc->err_lines();
     ASSERT_EQ(err.size(), 1u) << dump();
     EXPECT_NE(err[0].find(": the service cut a QR-Code text to "), std::string::npos) << err[0];
+}
+
+// A picture with several codes is still one object, with a result for each.
+TEST_F(RtsimCli, JsonListsEachCodeOfOnePicture) {
+    const std::string sheet = linear_sheet_png("sheet.png");
+    ASSERT_EQ(run({"scan", "--json", "-q", sheet}), 0) << dump();
+    const auto lines = proc->lines();
+    ASSERT_EQ(lines.size(), 1u) << dump();
+    json j = json::parse(lines[0], nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << lines[0];
+    EXPECT_EQ(j["image"], sheet);
+    std::vector<std::string> got;
+    for (json &r : j["results"]) {
+        const std::string text = r["text"].get<std::string>();
+        got.push_back(r["type"].get<std::string>() + ":" + text);
+        EXPECT_EQ(r["bytes"].get<size_t>(), text.size()) << got.back();
+        EXPECT_EQ(r["truncated"], false) << got.back();
+    }
+    EXPECT_EQ(sorted(got), sorted(linear_lines())) << dump();
 }
 
 // Usage errors are 2, unreadable pictures 1 (the others still scanned),
@@ -244,6 +356,10 @@
         images.push_back(qr_png("qr" + std::to_string(i) + ".png", text));
         want.push_back("QR-Code:" + text);
     }
+    for (const auto &image : linear_pngs())
+        images.push_back(image);
+    for (const auto &line : linear_lines())
+        want.push_back(line);
     std::vector<std::string> args = {"scan", "-q", "-j", "3"};
     args.insert(args.end(), images.begin(), images.end());
     ASSERT_EQ(run(args), 1) << dump();
@@ -330,6 +446,11 @@
     EXPECT_TRUE(proc->lines().empty()) << dump();
     ASSERT_EQ(run({"scan", "-q", "--attach", "--addr", "20000000", other}), 0) << dump();
     EXPECT_EQ(proc->lines(), std::vector<std::string>{"QR-Code:OTHER"});
+    // Many results for one request all arrive, and none is left for the next.
+    ASSERT_EQ(run({"scan", "-q", "--attach", linear_sheet_png("sheet.png")}), 0) << dump();
+    EXPECT_EQ(sorted(proc->lines()), sorted(linear_lines())) << dump();
+    ASSERT_EQ(run({"scan", "-q", "--attach", hello}), 0) << dump();
+    EXPECT_EQ(proc->lines(), std::vector<std::string>{"QR-Code:HELLO"}) << dump();
 
     ASSERT_EQ(::kill(svc.pid, SIGTERM), 0);
     // Not our child: it is gone (or a zombie of its new parent) once it ended.
